The speed box is documented to start at the settings' default speed each time the full-screen controls appear, but the test file's summary does not cover this. Pin down that a reopened paused video shows and plays at a newly set default, not the previously chosen speed.

`KLFullScreenSpeedControl` is documented as starting at the settings' default speed each time the controls appear. The opening comment of the tests lists attachment before main, stepping from the player's rate, imposing the chosen speed when playback starts, and leaving the box out on an unexpected platform. It says nothing about where the speed starts on a later appearance. A box that carried an old choice over, or read the setting just once, would break the documented behaviour, and I want a case aimed directly at that.

The case presents one `FullScreenViewController` twice, because state left on the same controls is what could leak. Making a second controller would be simpler, but it would hide a stale value kept with the first one. Changing the default between the two appearances matters as well: if it stayed at 1.0, a box that read the setting once would look the same as one that reads it every time.

With example values, the first appearance starts at 1.00, and three plus taps bring the label to "1.30x". I then set the default to 1.5 and present the screen again. A box that kept the choice would show "1.30x", and one that kept the first default would show "1.00x". Only a fresh read of the setting gives "1.50x", so the three outcomes can be told apart. Under the present tests, no case described in the opening comment is about this difference.

The video is paused before the screen is dismissed, so its rate is 0 and the second appearance has to start playback itself. That makes the rate check meaningful: 1.5 must come from the new default, not from playback that was still running. A video left playing at 1.3 is a separate question, and I leave it out because the documentation does not settle it clearly. The case changes a shared setting, which the `FullScreenTab` fixture probably resets for each test; that still has to be checked. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The speed box of the platform's full-screen player: attached before main, shown when the
-// controls appear, stepping from the player's rate, imposing the chosen speed when playback
-// starts, and left out wherever the platform is not as expected.
+// controls appear, starting each time at the settings' default speed, stepping from the player's
+// rate, imposing the chosen speed when playback starts, and left out wherever the platform is
+// not as expected.
 #include "media/KLFullScreenSpeedControl.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,25 @@
   EXPECT_FLOAT_EQ(player->rate(), 1.5f) << "the platform's play at 1.0 turned into the chosen speed";
 }
 
+TEST(KLFullScreenSpeedControlTest, ALaterAppearanceStartsAtTheDefaultSpeedOfThatMoment) {
+  FullScreenTab tab;
+  const auto player = pausedPlayerOf(makeClip());
+  auto fullScreen = platform::make<FullScreenViewController>(player);
+  tab.present(fullScreen);
+  for (int tap = 0; tap < 3; ++tap) FullScreenTab::tapSpeedButton(*fullScreen, FullScreenTab::Speed::Up);
+  ASSERT_EQ(tab.label(*fullScreen), "1.30x");
+  // Paused before the screen goes, so that the second appearance has to start playback itself.
+  ASSERT_TRUE(testsupport::tap(*fullScreen->controls()->playPauseButton()));
+  ASSERT_EQ(player->rate(), 0);
+  tab.dismiss();
+
+  // Differs from both the first default (1.00) and the speed chosen there (1.30).
+  KLSettings::sharedInstance().setDefaultPlaybackSpeed(1.5);
+  tab.present(fullScreen);
+  EXPECT_EQ(tab.label(*fullScreen), "1.50x") << "neither the former choice nor the former default";
+  EXPECT_FLOAT_EQ(player->rate(), 1.5f);
+}
+
 TEST(KLFullScreenSpeedControlTest, ASecondAppearanceKeepsOneBoxAndEndsTheFirstPlayersObservation) {
   FullScreenTab tab;
   const auto first = pausedPlayerOf(makeClip());
